Some checks in the file transfer tests can pass without proving what they claim. A working folder that cannot be created or entered goes unnoticed, and in the refused-names test one name that logs twice can hide another that logs nothing. The tests should stop when the folder is not in place, and judge each refused name separately, so a pass can be trusted and a failure says which name caused it.

SetUp creates the "cwd" folder with mkpath and enters it with setCurrent, but it ignores the bool that each call returns. The comment there says that the working folder is where a careless download would land, and that holds only if both calls succeed. If setCurrent returns false, the process stays in its previous folder and a stray file lands there instead. A check that "cwd" holds no files then passes whatever the client leaves behind. Such a test is green because it looks in the wrong place.

The refused-names test has a similar weakness in its counting. It fetches all the names first, and only then reads the activity log and compares the number of lines with std::size(names). That compares a total, while the rule is one line per name. Suppose ".." logs two lines and "a/b.txt" logs none. The total is still six, and if every line has the expected prefix, the present checks pass. When a check on the log or on apps.cfg does fail, the output does not say which name was responsible. The empty name is also hard to recognise in the message of the return-value check, because it prints as nothing.

In SetUp I assert both results and print the folder path on failure. ASSERT fits better than EXPECT here, because a body that runs outside its working folder gives results that mean nothing, and the server start is already guarded the same way. Comparing QDir::currentPath() with the expected path is another option, but symbolic links in a temporary path could make two spellings of the same folder differ. The return value of setCurrent answers the question directly. mkpath also returns true for a folder that already exists, so the stricter check rejects no valid case.

In the names test I move the checks into the loop, with SCOPED_TRACE giving the quoted name. After each fetch the log must hold exactly one line more than before, and the newest line must start with "Gagal mendownload dari FTP @refused file name". In the example above, the log holds one line after "../apps.cfg" and three after "..", where two are expected, so the test fails at ".." and names it. With correct behaviour the count goes from one to six, so the old total is still enforced and every line still has its prefix checked. The size comparison has to stay an ASSERT, because lines.back() on an empty vector is undefined.

The content of apps.cfg and the file list of the working folder are also checked after each name, before that ASSERT, so a wrong log count does not hide damage done by the same fetch. An overwrite by one name is then reported under that name. The client's declared contract is one activity-log line per failed fetch, so the stricter count asks for nothing new. The expected texts stay as they are, and nothing outside these tests has to change.

@@ -29,9 +29,12 @@
         // reports no usable port.
         ASSERT_TRUE(ftp.Start());
         ftpPort = ftp.Port();
-        // The working folder is where a careless download would land.
-        QDir().mkpath(QString::fromStdString(folder + "cwd"));
-        QDir::setCurrent(QString::fromStdString(folder + "cwd"));
+        // The working folder is where a careless download would land. If it cannot be created or
+        // entered, such a file lands elsewhere and WorkingFolderFiles never sees it, so either
+        // failure ends the test here too.
+        const QString workingFolder = QString::fromStdString(folder + "cwd");
+        ASSERT_TRUE(QDir().mkpath(workingFolder)) << workingFolder.toStdString();
+        ASSERT_TRUE(QDir::setCurrent(workingFolder)) << workingFolder.toStdString();
     }
     void TearDown() override { QDir::setCurrent(previousFolder); }
 
@@ -75,15 +78,21 @@
     WebClient client(MakeSetup(), log);
     const std::string names[] = {"../apps.cfg", "..", "a/b.txt",
                                  "a\\b.txt",    "",   std::string("x\ny")};
-    for (const std::string& name : names)
-        EXPECT_EQ(client.FetchReportFile(name), "") << name;
-    const auto lines = ActivityLines();
-    // One log line per refused name, so six here.
-    ASSERT_EQ(lines.size(), std::size(names));
-    for (const auto& line : lines)
-        EXPECT_EQ(line.rfind("Gagal mendownload dari FTP @refused file name", 0), 0u) << line;
-    EXPECT_EQ(test::ReadFile(folder + "cwd/apps.cfg"), "local settings");
-    EXPECT_EQ(WorkingFolderFiles(), QStringList{"apps.cfg"});
+    std::size_t logged = 0;
+    for (const std::string& name : names) {
+        // Quoted, so that the empty name is recognisable in a failure too.
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(client.FetchReportFile(name), "");
+        EXPECT_EQ(test::ReadFile(folder + "cwd/apps.cfg"), "local settings");
+        EXPECT_EQ(WorkingFolderFiles(), QStringList{"apps.cfg"});
+        // Each name adds exactly one log line. A total over all names would let a name that logs
+        // twice hide one that logs nothing.
+        const auto lines = ActivityLines();
+        ASSERT_EQ(lines.size(), logged + 1);
+        EXPECT_EQ(lines.back().rfind("Gagal mendownload dari FTP @refused file name", 0), 0u)
+            << lines.back();
+        logged = lines.size();
+    }
 }
 
 TEST_F(FileTransferTest, UploadReplacesTheRemoteFile) {
